Finding out which record fields an estimation formula needs takes three steps today: from DaneMetodyKompletne to a code lookup, and from there to a separately named field list. The missing-value test is also written out by hand, although Podano already expresses it. In ObliczTynaCalusa, the two range refusals repeat the same assign-and-return block. Make the fields of each method code readable where the code is tested, use the shared missing-value test, and state the range rules once, apart from the result handling. Answers, error codes and the returned range must stay as they are.

DaneMetodyKompletne is a one-line function today: it passes the record and the result of PolaMetody(kod) to Podane. PolaMetody is a chain of comparisons on the method code, and each branch returns one of five constants, PolaBrocka to PolaLucasa, which hold the pointers to members. To learn that the Pitzer formula needs Tc and Omega, I have to read three places, and each of the five constants is used in exactly one branch. The names add nothing that the comparison with KodCieplaParowaniaPitzera does not already say.

The constants are there for a reason, though. PolaRekordu is a std::initializer_list, which does not own its elements. If PolaMetody returned a braced list of pointers directly, the backing array would end with the call and Podane would read a dangling range. The namespace-scope constants avoid that, but the safety depends on whoever adds the next code knowing why the list must not be written in the return statement. I would rather have a shape in which the obvious way of adding a code is also the correct one.

So I move the chain into DaneMetodyKompletne and let each branch call Podane with its braced list as an argument. The backing array then lives until the end of the full expression that contains the call, and Podane finishes with it before that point. Returning an initializer_list is no longer needed at all, so PolaMetody and the five constants can go. The PolaRekordu alias stays, because it is still the parameter type of Podane.

A lookup table of code and field list is the other natural design. With five field sets and one pair of codes that share a set, it would need a row type, a search and a fallback for codes without a row, and the lifetime of the nested lists would need the same care as before. The plain chain is shorter and compares a QString with a TKodMetody in the way the present code does. Should the number of codes grow a lot, a table may become worth it, but it is not now.

The fallback deserves attention. Today an unknown code gets an empty list, and the comment has to explain that Podane accepts it because none_of over no elements is true. That is correct but roundabout. In the new chain the last line returns true, with a comment saying that any other code reads no field of the record. This agrees with the contract of DaneMetodyKompletne, under which a code whose inputs come from the window's boxes reads none. The two Chung viscosity codes keep their shared branch and the remark that they read the same fields.

Podane itself compares each field with BrakDanych inside a none_of. KartaZwiazku.h, which is already included, declares Podano as exactly the test that a value differs from BrakDanych. I switch to all_of with Podano, so the condition reads positively and the sentinel comparison is no longer spelled out here. The two forms are logically equivalent. Even a NaN field behaves the same: it is not equal to BrakDanych, so both forms count it as present.

Take the code KodNapieciaBrocka and a record with Pc = 48.95, Tb = 353.24 and Tc equal to BrakDanych, which is 12321. At present PolaMetody returns PolaBrocka, none_of meets the matching Tc and the answer is false. With the new lines the first branch passes Pc, Tb and Tc to Podane, Podano is false for Tc and the answer is again false. If Tc is 562.05 and only Omega is missing, both versions answer true, because the Brock list does not contain Omega.

The second repetition is in ObliczTynaCalusa. After the range is stored in wynik.zakres, there are two checks, each with its own braces, an assignment to wynik.blad and a return of wynik. The rules themselves are two comparisons, and the rest is handling of the result. I put the comparisons into a small function in the anonymous namespace, BladZakresu, which takes T, Tmin and Tmax and returns a BladTynaCalusa, with Brak when nothing is wrong. ObliczTynaCalusa then assigns that value and returns early in one place when it is not Brak.

The order inside BladZakresu matters. With Tmin = 300, Tmax = 280 and T = 290, both conditions hold, since 300 is greater than 280 and 290 is below 300. The present code reports BrakWspolnegoZakresu because it tests the empty range first, and the helper keeps that order and says so in its comment. With Tmin = 278 and Tmax = 353, T = 353 gives Brak in both versions because the comparisons are strict, while T = 353.5 gives PozaZakresem in both.

Storing the range also has to stay ahead of the check. The comment above the assignment promises that the range comes back with both refusals, so I leave the assignment to wynik.zakres where it is and call BladZakresu after it. On success wynik.blad is assigned Brak, which is its default value in TWynikTynaCalusa, so a caller sees no difference. I leave the assignments into wynik.dane alone: merging the steps for the two components could change which calculation fails first, and with it the exception that a caller receives.

The opening comment of the file names PolaMetody and describes the mapping, so it would become false. I rewrite it to say that DaneMetodyKompletne lists the fields and that BladZakresu checks the range and T. The signatures of DaneMetodyKompletne and ObliczTynaCalusa do not change, so the table rows and the estimation window that call them need no adjustment.

A test should pin down what this restructuring could break by a slip. For each of the six codes, setting each listed field in turn to BrakDanych should give false, and a missing field outside the list should give true. A code outside the chain should give true even for a fully cleared record. For the range, the useful cases are T exactly at each end, T just outside each end, and a pair without a common range, with a check that zakres holds a value in the refused cases too.

@@ -1,10 +1,10 @@
 /*
  * Decides from record fields whether an estimation formula has its inputs, and computes the
- * modified Tyn-Calus diffusion coefficient. PolaMetody maps a method code to pointers to the
- * TRekordYaws fields that formula reads, and Podane checks that none of them is BrakDanych.
- * ObliczTynaCalusa checks both records and sets the common liquid range. It then fills
- * TDaneTynaCalusa from the boiling-point molar volumes, the solvent's viscosity at T and the two σ
- * terms before evaluating the coefficient.
+ * modified Tyn-Calus diffusion coefficient. DaneMetodyKompletne lists the TRekordYaws fields that
+ * the formula of a method code reads, and Podane checks that none of them is BrakDanych.
+ * ObliczTynaCalusa checks both records and sets the common liquid range, and BladZakresu checks
+ * that range and T. ObliczTynaCalusa then fills TDaneTynaCalusa from the boiling-point molar
+ * volumes, the solvent's viscosity at T and the two σ terms before evaluating the coefficient.
  */
 #include "ObliczeniaEstymacji.h"
 
@@ -25,32 +25,9 @@
 using R = TRekordYaws;
 using PolaRekordu = std::initializer_list<long double R::*>;
 
-constexpr PolaRekordu PolaBrocka = {&R::Pc, &R::Tb, &R::Tc};
-constexpr PolaRekordu PolaSatoRiedla = {&R::Mmol, &R::Tb, &R::Tc};
-constexpr PolaRekordu PolaPitzera = {&R::Tc, &R::Omega};
-constexpr PolaRekordu PolaChunga = {&R::Mmol, &R::Tc, &R::Vc, &R::Omega, &R::DipM};
-constexpr PolaRekordu PolaLucasa = {&R::Tc, &R::Pc, &R::Omega};
-
-// Both Chung viscosity codes read the same fields. Any other code gets an empty list, which Podane
-// accepts, because none_of over no fields is true.
-PolaRekordu PolaMetody(const QString& kod)
-{
-    if (kod == KodNapieciaBrocka)
-        return PolaBrocka;
-    if (kod == KodPrzewodzeniaSatoRiedla)
-        return PolaSatoRiedla;
-    if (kod == KodCieplaParowaniaPitzera)
-        return PolaPitzera;
-    if (kod == KodLepkosciChungaNiskiegoCisnienia || kod == KodLepkosciChungaWysokiegoCisnienia)
-        return PolaChunga;
-    if (kod == KodLepkosciPodCisnieniem)
-        return PolaLucasa;
-    return {};
-}
-
 bool Podane(const R& rekord, PolaRekordu pola)
 {
-    return std::none_of(pola.begin(), pola.end(), [&](long double R::*pole) { return rekord.*pole == BrakDanych; });
+    return std::all_of(pola.begin(), pola.end(), [&](long double R::*pole) { return Podano(rekord.*pole); });
 }
 
 bool KorelacjaCieczy(const R& rekord, char kod)
@@ -65,6 +42,17 @@
     return Podane(rekord, {&R::Mmol, &R::Tb, &R::Tf, &R::Tc, &R::Pc}) && KorelacjaCieczy(rekord, KodGestosciCieczy);
 }
 
+// Why the range or T allows no coefficient, or Brak. An empty range is reported before T is
+// compared with it; both ends of the range are allowed.
+BladTynaCalusa BladZakresu(long double T, long double Tmin, long double Tmax)
+{
+    if (Tmin > Tmax)
+        return BladTynaCalusa::BrakWspolnegoZakresu;
+    if (T < Tmin || T > Tmax)
+        return BladTynaCalusa::PozaZakresem;
+    return BladTynaCalusa::Brak;
+}
+
 // The molar volume at the boiling point, cm³/mol (density in kg/m³, 0.001 of it in g/cm³).
 long double ObjetoscWrzenia(const R& rekord)
 {
@@ -77,7 +65,19 @@
 
 bool DaneMetodyKompletne(const QString& kod, const TRekordYaws& rekord)
 {
-    return Podane(rekord, PolaMetody(kod));
+    if (kod == KodNapieciaBrocka)
+        return Podane(rekord, {&R::Pc, &R::Tb, &R::Tc});
+    if (kod == KodPrzewodzeniaSatoRiedla)
+        return Podane(rekord, {&R::Mmol, &R::Tb, &R::Tc});
+    if (kod == KodCieplaParowaniaPitzera)
+        return Podane(rekord, {&R::Tc, &R::Omega});
+    // Both Chung viscosity codes read the same fields.
+    if (kod == KodLepkosciChungaNiskiegoCisnienia || kod == KodLepkosciChungaWysokiegoCisnienia)
+        return Podane(rekord, {&R::Mmol, &R::Tc, &R::Vc, &R::Omega, &R::DipM});
+    if (kod == KodLepkosciPodCisnieniem)
+        return Podane(rekord, {&R::Tc, &R::Pc, &R::Omega});
+    // Any other code reads no field of the record, so none can be missing.
+    return true;
 }
 
 long double TemperaturaOdniesieniaRacketta(const TRekordYaws& r, long double poprzednia)
@@ -121,14 +121,9 @@
     // The range is stored before it is checked, so it also comes back with BrakWspolnegoZakresu
     // and PozaZakresem.
     wynik.zakres = {Tmin, Tmax};
-    if (Tmin > Tmax) {
-        wynik.blad = BladTynaCalusa::BrakWspolnegoZakresu;
+    wynik.blad = BladZakresu(T, Tmin, Tmax);
+    if (wynik.blad != BladTynaCalusa::Brak)
         return wynik;
-    }
-    if (T < Tmin || T > Tmax) {
-        wynik.blad = BladTynaCalusa::PozaZakresem;
-        return wynik;
-    }
     TDaneTynaCalusa& d = wynik.dane;
     // Each molar volume is taken at its own component's boiling point, while the solvent's
     // viscosity is taken at T.
